The form tests check the exchange on a handful of controls only. If two edits, check boxes or selectors traded places in it, or one control were left out, most of these tests would still pass, and the operator would save a value under the wrong setting.

The exchange tests should cover every control that holds a value: what it shows, what it gives back, and that no other field changes. They should also cover refused texts in each writable edit, the refusal rule in both integer boxes, out-of-range flags and selector indexes, and the current directory after a refusal.

The exchange moves the whole field set between SettingsFields and the window, and the passes and handlers depend on it. The tests around it work by sample. The refusal test for text that GBK cannot hold ends by checking ProxyIp and its neighbours. The integer test checks that the refused box is MsgLimit. The test for every kind of field goes back to the fields and checks hkMode and msgLimit. Each of these is a sound check, but it speaks for one control of its kind.

The mistake such an exchange invites is a wiring mistake. There are many controls with similar names, and a row that pairs ControlId::L1PushPort with l1ServerPort compiles without complaint, because both fields are strings. A sample of one edit cannot notice that. The result would be a value the operator typed in one place and saved under another key, which is a quiet and unpleasant failure for a settings program.

So the tests need their own statement of which control belongs to which field. I write it as two tables in the test file, one for text fields and one for number fields, using the TextField and NumberField member pointers that the field set's header already declares. With those, a loop can read or write any field by its control, and a failure message can name the control.

The tempting alternative is to walk kSettings, which already links controls to fields. I decide against it for two reasons. First, the exchange itself probably takes its pairs from that table, so a test that reads the same table would agree with a wrong row. Second, kSettings describes storage: a row of kind Constant does not say whether its control is an edit or a selector. A separate list in the test costs some lines, but it is an independent opinion.

A hand-written list can fall behind the form, and then the loops would silently cover less than they claim. I close that gap with a test over kControls: every control that is no button must appear in the two tables exactly once, and every button must not appear. The header gives 53 controls, four of which are buttons, and the field set has 49 members. The tables therefore hold 30 text rows and 19 number rows.

For the number fields I do not repeat the kind in the table. findControl already gives the ControlKind of an id, and the helpers choose by it: a check box is read through check, a selector through selection, and an integer box through its text. One helper reads what the control shows as decimal text and another sets the control as the operator would leave it. For check boxes and selectors I set the surface's state directly and do not use click or pick, because those also report events, and the handlers behind them would mix their own effects into a test of the exchange.

Detecting a swap needs values that differ. The text fields get distinct numbers from 100 to 129, so two edits that trade places show the wrong text at once. Flags cannot all be distinct, so the number fields start at 0 and one of them at a time becomes 1. If the boxes of enableDay and enableMin were exchanged consistently in both directions, a simple round trip would still succeed. Setting only enableDay to 1 and looking at the controls shows the 1 on EnableMin, and the check fails there.

In the other direction I compare the whole field set before and after the exchange and collect the controls whose fields changed. Choosing entry 1 in the Protocol selector must give a list with exactly ControlId::Protocol in it. That one comparison covers both halves of the question: the right field moved, and no other did. Entry 1 is safe for all seven selectors, since the shortest choice lists have two entries.

The refusal of text follows the same pattern. For each edit that is not read-only, the test shows the known fields, types 9999 and marks the control as holding a character GBK cannot represent. Take ProxyUser: the exchange must return false, change no field, show the one message and put the focus on ProxyUser. When the mark is removed, the same typed text must be taken, and only that field may change. The read-only edits are skipped here, since an operator cannot type in them; what they show is still checked together with the other texts.

The integer test has a similar gap. Its refusal branch checks that keepInfoDays stays 77 when MsgLimit is refused, but KeepInfoDays is never the box that refuses there. I run the same cases a second time with KeepInfoDays as the box under test and 6 typed in MsgLimit. For the text 12a the exchange must return false, keepInfoDays must stay 77, the focus must be on KeepInfoDays, and msgLimit must already be 6, because MsgLimit comes earlier in the order. For 12 it must return true and store 12.

Values outside a control's range also deserve the wider loop. With 7 in the field, a check box must show 0 and give 0 back, a selector must show no entry and give -1 back, and an integer box simply keeps 7. The existing lines already expect -1 for hkMode after the way back. I stay with 7 and avoid 2, because a value of 2 is a third check state on some platforms, and nothing here says what the form should do with it.

Two smaller checks belong to the same contract. The directory test runs both directions, but only with exchanges that succeed. The form's header says the program directory is made current first and the controls are moved afterwards, so a refused exchange must leave the process in prog as well, and I add that case. The header also says that loading and saving both end with an exchange to the controls. After initialisation, and after a confirm in the closing test, the controls must therefore show what the fields hold.

The message for text that GBK cannot hold would now appear in more than one test, so I give each of the two refusal messages a constant beside the tables and use it in the existing checks too. The expected text stays exactly the same, and no existing check is dropped or loosened. The helpers live in the file's anonymous namespace, so they cannot collide with other test files.

What I leave out is the complete exchange order. The header calls it fixed but does not spell it out, and the present checks imply it only for a few neighbours. Writing down a full order in the test would be a guess on my part. The same goes for ports and counts: the form checks those at save time, so here the edits hold plain digits and the loops say nothing about what a saved port may be.

@@ -1,4 +1,5 @@
-// The form's initialisation, its exchange in both directions, event routing and system commands.
+// The form's initialisation, its exchange in both directions for every control that has a value,
+// event routing and system commands.
 #include "controltable.h"
 #include "fieldchecks.h"
 #include "formfixture.h"
@@ -8,6 +9,125 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A control and the field it shows. The two tables name every control that has a value, apart
+// from the program's own tables, so that a wrong pair there is noticed here.
+template <typename Field> struct Binding {
+    ControlId id;
+    Field field;
+};
+
+using F = SettingsFields;
+
+const Binding<TextField> kTextControls[] = {
+    {ControlId::DataPath, &F::dataPath},           {ControlId::MarketCount, &F::marketCount},
+    {ControlId::StartTime, &F::startTime},         {ControlId::EndTime, &F::endTime},
+    {ControlId::HkDelay, &F::hkDelay},             {ControlId::RecordsOnce, &F::recordsOnce},
+    {ControlId::BackupDays, &F::backupDays},       {ControlId::Keep1MinDays, &F::keep1MinDays},
+    {ControlId::FiveMinData, &F::fiveMinData},     {ControlId::L1ServerIp, &F::l1ServerIp},
+    {ControlId::L1ServerPort, &F::l1ServerPort},   {ControlId::L1PushPort, &F::l1PushPort},
+    {ControlId::L1User, &F::l1User},               {ControlId::L1Password, &F::l1Password},
+    {ControlId::ProxyIp, &F::proxyIp},             {ControlId::ProxyPort, &F::proxyPort},
+    {ControlId::ProxyUser, &F::proxyUser},         {ControlId::ProxyPassword, &F::proxyPassword},
+    {ControlId::L2ServerIp, &F::l2ServerIp},       {ControlId::L2ServerPort, &F::l2ServerPort},
+    {ControlId::L2PushPort, &F::l2PushPort},       {ControlId::L2User, &F::l2User},
+    {ControlId::L2Password, &F::l2Password},       {ControlId::ServicePort, &F::servicePort},
+    {ControlId::DataUnitCount, &F::dataUnitCount}, {ControlId::ComUnitCount, &F::comUnitCount},
+    {ControlId::MaxConnect, &F::maxConnect},       {ControlId::NodeAddress, &F::nodeAddress},
+    {ControlId::NetworkNumber, &F::networkNumber}, {ControlId::GatewaySocket, &F::gatewaySocket},
+};
+
+// Check boxes, selectors and integer boxes.
+const Binding<NumberField> kNumberControls[] = {
+    {ControlId::EnableDay, &F::enableDay},     {ControlId::EnableMin, &F::enableMin},
+    {ControlId::EnableHk, &F::enableHk},       {ControlId::EnableTbzr, &F::enableTbzr},
+    {ControlId::EnableShort, &F::enableShort}, {ControlId::L1Enable, &F::l1Enable},
+    {ControlId::L2Enable, &F::l2Enable},       {ControlId::MsgPopUp, &F::msgPopUp},
+    {ControlId::EnableMktdt, &F::enableMktdt}, {ControlId::Market, &F::marketIndex},
+    {ControlId::SendMode, &F::sendMode},       {ControlId::HkMode, &F::hkMode},
+    {ControlId::L1Market, &F::l1Market},       {ControlId::ProxyMode, &F::proxyMode},
+    {ControlId::L2Market, &F::l2Market},       {ControlId::Protocol, &F::protocol},
+    {ControlId::MsgLimit, &F::msgLimit},       {ControlId::KeepInfoDays, &F::keepInfoDays},
+    {ControlId::EnableWriteHisWave, &F::enableWriteHisWave},
+};
+
+const char* const kNotAnInteger = "请键入一个整数。";
+const char* const kNotStorable = "输入的文字含有无法保存的字符，请修改。";
+
+// A different number in every text field, 0 in every number field.
+SettingsFields filledFields() {
+    SettingsFields fields;
+    int next = 100;
+    for (const auto& b : kTextControls)
+        fields.*b.field = std::to_string(next++);
+    for (const auto& b : kNumberControls)
+        fields.*b.field = 0;
+    return fields;
+}
+
+void showFields(SettingsForm& form, const SettingsFields& fields) {
+    form.fields = fields;
+    EXPECT_TRUE(form.exchange(ExchangeDirection::ToControls));
+}
+
+// What the control of a number field shows, as decimal text.
+std::string shownNumber(MemorySurface& surface, ControlId id) {
+    const MemorySurface::Control& control = surface.control(id);
+    switch (findControl(id)->kind) {
+    case ControlKind::CheckBox:
+        return std::to_string(control.check);
+    case ControlKind::Selector:
+        return std::to_string(control.selection);
+    default:
+        return control.text;
+    }
+}
+
+// Puts value on the control of a number field without reporting an event.
+void enterNumber(MemorySurface& surface, ControlId id, int value) {
+    switch (findControl(id)->kind) {
+    case ControlKind::CheckBox:
+        surface.control(id).check = value;
+        break;
+    case ControlKind::Selector:
+        surface.control(id).selection = value;
+        break;
+    default:
+        surface.type(id, std::to_string(value));
+    }
+}
+
+void expectShown(MemorySurface& surface, const SettingsFields& fields) {
+    for (const auto& b : kTextControls)
+        EXPECT_EQ(surface.text(b.id), fields.*b.field) << b.id;
+    for (const auto& b : kNumberControls)
+        EXPECT_EQ(shownNumber(surface, b.id), std::to_string(fields.*b.field)) << b.id;
+}
+
+// The controls whose fields differ between before and after.
+std::vector<ControlId> changedFields(const SettingsFields& before, const SettingsFields& after) {
+    std::vector<ControlId> changed;
+    for (const auto& b : kTextControls)
+        if (before.*b.field != after.*b.field)
+            changed.push_back(b.id);
+    for (const auto& b : kNumberControls)
+        if (before.*b.field != after.*b.field)
+            changed.push_back(b.id);
+    return changed;
+}
+
+TEST(FormBindings, EveryControlWithAValueIsBoundToOneField) {
+    for (const ControlDef& control : kControls) {
+        int bound = 0;
+        for (const auto& b : kTextControls)
+            bound += b.id == control.id ? 1 : 0;
+        for (const auto& b : kNumberControls)
+            bound += b.id == control.id ? 1 : 0;
+        const bool button = control.kind == ControlKind::PushButton ||
+                            control.kind == ControlKind::DefaultButton;
+        EXPECT_EQ(bound, button ? 0 : 1) << control.id;
+    }
+}
 
 TEST_F(FormTest, InitFillsListsMakesPathEditsReadOnlyAndStartsInProgramDir) {
     start();
@@ -25,6 +145,7 @@
     EXPECT_TRUE(surface.control(ControlId::DataPath).readOnly);
     EXPECT_TRUE(surface.control(ControlId::MarketCount).readOnly);
     EXPECT_FALSE(surface.control(ControlId::StartTime).readOnly);
+    expectShown(surface, form->fields);
 }
 
 TEST_F(FormTest, EveryExchangeMakesProgramDirCurrent) {
@@ -35,6 +156,11 @@
         EXPECT_TRUE(form->exchange(direction));
         EXPECT_TRUE(fs::equivalent(fs::current_path(), prog));
     }
+    // A refused exchange too.
+    fs::current_path(elsewhere);
+    surface.type(ControlId::MsgLimit, "abc");
+    EXPECT_FALSE(form->exchange(ExchangeDirection::ToFields));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), prog));
 }
 
 TEST_F(FormTest, ProgramDirIsDriveAndDirectoryOfTheProgramFile) {
@@ -99,8 +225,22 @@
         // Refused: the field and every field after it keep their values.
         EXPECT_EQ(form->fields.msgLimit, 4242) << c.text;
         EXPECT_EQ(form->fields.keepInfoDays, 77);
-        EXPECT_EQ(surface.messages, std::vector<std::string>{"请键入一个整数。"});
+        EXPECT_EQ(surface.messages, std::vector<std::string>{kNotAnInteger});
         EXPECT_EQ(surface.focused, ControlId::MsgLimit);
+    }
+    // The other integer box has the same rule; MsgLimit before it is taken either way.
+    for (const IntegerCase& c : cases) {
+        form->fields.msgLimit = 4242;
+        form->fields.keepInfoDays = 77;
+        surface.messages.clear();
+        surface.focused = ControlId::None;
+        surface.type(ControlId::MsgLimit, "6");
+        surface.type(ControlId::KeepInfoDays, c.text);
+        EXPECT_EQ(form->exchange(ExchangeDirection::ToFields), c.accepted) << c.text;
+        EXPECT_EQ(form->fields.msgLimit, 6);
+        EXPECT_EQ(form->fields.keepInfoDays, c.accepted ? c.value : 77) << c.text;
+        EXPECT_EQ(surface.messages.size(), c.accepted ? 0u : 1u) << c.text;
+        EXPECT_EQ(surface.focused, c.accepted ? ControlId::None : ControlId::KeepInfoDays);
     }
 }
 
@@ -113,11 +253,33 @@
     surface.type(ControlId::ProxyPort, "9090");
     surface.type(ControlId::HkDelay, "15"); // before the proxy in exchange order
     EXPECT_FALSE(form->exchange(ExchangeDirection::ToFields));
-    EXPECT_EQ(surface.messages, std::vector<std::string>{"输入的文字含有无法保存的字符，请修改。"});
+    EXPECT_EQ(surface.messages, std::vector<std::string>{kNotStorable});
     EXPECT_EQ(surface.focused, ControlId::ProxyIp);
     EXPECT_EQ(form->fields.hkDelay, "15");
     EXPECT_EQ(form->fields.proxyIp, "10.0.0.1");
     EXPECT_EQ(form->fields.proxyPort, "8080");
+}
+
+TEST_F(FormTest, EachWritableTextEditIsRefusedOrTakenOnItsOwn) {
+    start();
+    const SettingsFields before = filledFields();
+    for (const auto& b : kTextControls) {
+        if (surface.control(b.id).readOnly)
+            continue; // the operator cannot type there
+        showFields(*form, before);
+        surface.messages.clear();
+        surface.type(b.id, "9999");
+        surface.control(b.id).unencodable = true;
+        EXPECT_FALSE(form->exchange(ExchangeDirection::ToFields)) << b.id;
+        EXPECT_TRUE(changedFields(before, form->fields).empty()) << b.id;
+        EXPECT_EQ(surface.messages, std::vector<std::string>{kNotStorable});
+        EXPECT_EQ(surface.focused, b.id);
+
+        surface.control(b.id).unencodable = false;
+        EXPECT_TRUE(form->exchange(ExchangeDirection::ToFields)) << b.id;
+        EXPECT_EQ(form->fields.*b.field, "9999") << b.id;
+        EXPECT_EQ(changedFields(before, form->fields), std::vector<ControlId>{b.id});
+    }
 }
 
 TEST_F(FormTest, ExchangeToControlsShowsEveryKindOfField) {
@@ -142,6 +304,37 @@
     EXPECT_TRUE(form->exchange(ExchangeDirection::ToFields));
     EXPECT_EQ(f.hkMode, -1);
     EXPECT_EQ(f.msgLimit, -12);
+
+    // 7 is no check state and names no entry of any selector; an integer box keeps it.
+    for (const auto& b : kNumberControls) {
+        const ControlKind kind = findControl(b.id)->kind;
+        const int32_t kept =
+            kind == ControlKind::CheckBox ? 0 : (kind == ControlKind::Selector ? -1 : 7);
+        SettingsFields odd = filledFields();
+        odd.*b.field = 7;
+        showFields(*form, odd);
+        EXPECT_EQ(shownNumber(surface, b.id), std::to_string(kept)) << b.id;
+        EXPECT_TRUE(form->exchange(ExchangeDirection::ToFields));
+        EXPECT_EQ(f.*b.field, kept) << b.id;
+    }
+}
+
+TEST_F(FormTest, EachNumberMovesBetweenItsOwnControlAndFieldOnly) {
+    start();
+    const SettingsFields before = filledFields();
+    for (const auto& b : kNumberControls) {
+        SettingsFields wanted = before;
+        wanted.*b.field = 1;
+        showFields(*form, wanted);
+        expectShown(surface, wanted);
+
+        showFields(*form, before);
+        expectShown(surface, before);
+        enterNumber(surface, b.id, 1);
+        EXPECT_TRUE(form->exchange(ExchangeDirection::ToFields)) << b.id;
+        EXPECT_EQ(form->fields.*b.field, 1) << b.id;
+        EXPECT_EQ(changedFields(before, form->fields), std::vector<ControlId>{b.id});
+    }
 }
 
 TEST_F(FormTest, CancelClosesOtherEventsStay) {
@@ -186,8 +379,9 @@
         surface.yesNoAnswers = {true};
         EXPECT_EQ(form->dispatch(FormEvent::Clicked, ControlId::Cancel), FormResult::Close);
 
-        // Saved: closing asks nothing.
+        // Saved: the controls show what the fields hold, and closing asks nothing.
         confirm();
+        expectShown(surface, form->fields);
         EXPECT_EQ(form->dispatch(FormEvent::Clicked, ControlId::Cancel), FormResult::Close);
         EXPECT_EQ(surface.questions.size(), 2u);
     }
